CrtElevat says nothing about the relief model it has just stored. After a successful run the user sees the opening line, but not where the elevation file went, how much relief it holds, or whether the height coefficient gave sensible heights.

Add an optional key, `ReliefInfo=1`. After a successful save it should report the stored path, the number of height lines with their points, the number of separate height points, the lowest and highest height, the coefficient and the covered box. Such a run must still exit with 0. Without the key, output and exit codes stay as they are.

On success, `analyzer.save` returns true and the function returns at once, so the message holds nothing beyond the "Creation of elevation file" line. The path is only printed when saving fails. A user who passes an output folder therefore has to work out where the file ended up, and a user who passes a coefficient cannot see what it did to the heights. At the moment of the save, the function still holds everything needed to answer both questions.

The difficulty is the exit code. `runCrtElevat` returns 0 only when `opening + 1` equals the message size, so any text after the first line break turns a success into a 1. With the 60-byte opening line from the comment, the break is at index 59 and 59 + 1 matches 60. If I appended a 150-byte report, the size would be 210, the comparison would fail, and a correctly stored file would be reported as a failure.

The context already has the right tool for this. `Context_Note` appends text and adds exactly the same number of bytes to `noteBytes`, so that notes can be told apart from warnings. I write the report with it and compare `opening + 1 + conversion.noteBytes` with the message size. In the example that is 59 + 1 + 150, which equals 210, and the code is 0. If one byte of `Context_Append` text followed as well, the size would be 211 and the code would be 1, so the check stays strict about everything that is not a note.

I considered dropping the message comparison and trusting `converted` alone, which would be shorter. That would loosen a rule the command applies deliberately, and it could change the result for unusual input. A map name containing a line break is one such case: the first break then falls inside the name, the remainder of the opening line is not counted as notes, and the code is 1 both today and with the new comparison. Counting the notes leaves that result alone.

`CreateElevationFile` is declared in a header with four parameters, so I cannot give it a fifth one here. Its body becomes an internal `createElevation` with an extra `reliefInfo` flag, and the public function forwards to it with `false`. Any other caller then gets the same message text as before. Printing the report from `runCrtElevat` instead would not work without more plumbing, because the analyzer is local to the function that saves it. Putting a new field into `ConversionContext` would also need the header to change.

The key is read with `GetKeyValue` as an optional one, so leaving it out prints no complaint. Only the exact value "1" switches the report on; a missing key, an empty value or "0" leaves it off. `ReliefInfo=1` does not contain `InFile=` or `OutFolder=`, which matters because `GetKeyValue` finds a key anywhere inside an argument. The usage pages are built elsewhere in the program, so describing the key there is probably a separate follow-up.

The height range needs a little care. It covers both the points of the height lines and the separate height points, since either kind may hold the extreme value. Line points at 120 and 310.5 with a height point at 402 give "from 120 to 402". The first point seeds both ends, because starting from zero would be wrong for land below sea level: heights of -40 and -12 must give a highest value of -12, not 0. If there were no points at all, both ends would stay 0. I take these values from the gathered points and not from the mesh, because the analyzer builds its mesh with box corners at height 0, and those would distort the range.

The relief extraction is documented as multiplying each object's height by the factor, so the printed heights should already include the coefficient, and I print the coefficient next to them to make that readable. Heights and coefficient use `%g`, which keeps whole numbers short but rounds to six significant digits. That is enough for a summary, and the stored file is not affected. The counts are copied into `std::size_t` variables first, so that `%zu` is right whatever size type the custom allocator gives the vectors.

The report is written only after `save` has returned true. A run that cannot store the file still appends its "is not stored" error and returns false, with no lines claiming that a file exists. The existing `print` call outputs the whole message, so the notes appear below the opening line without further work. The comments on the exit code and on `Context_Note` also have to change, because success can now add text and `runCrtElevat` depends on the note count too.

A test should run the command on a map with relief three ways. Without the key, the output is the opening line alone and the code is 0. With `ReliefInfo=1`, the four note lines follow, the code is still 0, and the counts match those of the analyzer. With `ReliefInfo=0`, the output equals that of the first run. Two further checks are worthwhile: an output folder that cannot be written, combined with the key, must give the error, no notes and code 1; and a direct call to `CreateElevationFile` must leave `noteBytes` at 0.

@@ -1,7 +1,11 @@
-// "CrtElevat": the relief model of one map stored as its elevation file.
+// "CrtElevat": the relief model of one map stored as its elevation file. With "ReliefInfo=1" the
+// message also describes the stored model.
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kwlib/maptool/kwlib.h"
 #include "kwlib/maptool/relief/relief_extraction.h"
@@ -14,6 +18,39 @@
 
 namespace maptool {
 namespace {
+
+struct HeightRange {
+  float lowest = 0;
+  float highest = 0;
+};
+
+// The range over the points of the height lines and the height points; 0 to 0 without any point.
+HeightRange heightRange(const KwHeightAnalyzer& analyzer) {
+  HeightRange range;
+  bool first = true;
+  for (const auto* points : {&analyzer.linePoints(), &analyzer.spotPoints()}) {
+    for (const ReliefPoint& point : *points) {
+      range.lowest = first ? point.z : std::min(range.lowest, point.z);
+      range.highest = first ? point.z : std::max(range.highest, point.z);
+      first = false;
+    }
+  }
+  return range;
+}
+
+// Describes the stored model in notes, which leave the exit code at 0.
+void noteRelief(ConversionContext* context, const KwHeightAnalyzer& analyzer, float factor,
+                const std::string& path) {
+  const std::size_t lines = analyzer.lineSizes().size();
+  const std::size_t linePoints = analyzer.linePoints().size();
+  const std::size_t spots = analyzer.spotPoints().size();
+  const HeightRange range = heightRange(analyzer);
+  Context_Note(context, "\tElevation file '%s' is stored.\n", path.c_str());
+  Context_Note(context, "\tHeight lines: %zu with %zu points. Height points: %zu.\n", lines, linePoints, spots);
+  Context_Note(context, "\tHeights: from %g to %g, coefficient %g.\n", range.lowest, range.highest, factor);
+  Context_Note(context, "\tBox: from %d, %d to %d, %d.\n", analyzer.xmin(), analyzer.ymin(), analyzer.xmax(),
+               analyzer.ymax());
+}
 
 // The ".elv" path is built beside the map first; a non-empty output folder then replaces its
 // folder part, which is cut off by length. For instance, "maps/a.qnm" with the folder "out" ends
@@ -36,8 +73,8 @@
 }
 
 // The text is formatted once and kept, so noteBytes grows by exactly the bytes appended.
-// runConversion relies on that count to tell a message holding only notes from one holding a
-// warning.
+// runConversion and runCrtElevat rely on that count to tell a message holding only notes from one
+// holding a warning or an error.
 void Context_Note(ConversionContext* context, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -47,8 +84,11 @@
   context->noteBytes += note.size();
 }
 
-bool CreateElevationFile(const char* coefficient, ConversionContext* context, const char* inFile,
-                         const char* outFolder) {
+namespace {
+
+// The work of CreateElevationFile; with reliefInfo, notes on the model follow a successful save.
+bool createElevation(const char* coefficient, ConversionContext* context, const char* inFile,
+                     const char* outFolder, bool reliefInfo) {
   const std::string name = inFile ? inFile : "";
   Context_Append(context, "Creation of elevation file from '%s'. BN=%d.\n", name.c_str(), kBuildNumber);
   const std::int32_t index = context->catalog.AddMap(name.c_str());
@@ -70,9 +110,19 @@
     return false;
   }
   const std::string path = elevationPath(name, outFolder);
-  if (analyzer.save(path.c_str())) return true;
+  if (analyzer.save(path.c_str())) {
+    if (reliefInfo) noteRelief(context, analyzer, factor, path);
+    return true;
+  }
   Context_Append(context, "\tError! Relief analizer '%s' is not stored.\n", path.c_str());
   return false;
+}
+
+}  // namespace
+
+bool CreateElevationFile(const char* coefficient, ConversionContext* context, const char* inFile,
+                         const char* outFolder) {
+  return createElevation(coefficient, context, inFile, outFolder, false);
 }
 
 int runCrtElevat(const RunContext& context) {
@@ -81,16 +131,19 @@
   if (!inFile) return 1;
   const char* outFolder = GetKeyValue("OutFolder=", context.argc, context.argv, false);
   ConversionContext conversion;
-  const bool converted = CreateElevationFile(coefficient, &conversion, inFile, outFolder);
-  // The exit code is 0 only if the message ends with its first line break. With a 60-byte opening
-  // line the break is at index 59, and 59 + 1 equals the size; one more appended byte makes the
-  // code 1.
+  const char* infoText = GetKeyValue("ReliefInfo=", context.argc, context.argv, false);
+  const bool reliefInfo = infoText && std::string_view(infoText) == "1";
+  const bool converted = createElevation(coefficient, &conversion, inFile, outFolder, reliefInfo);
+  // The exit code is 0 only if nothing but notes follows the message's first line break. With a
+  // 60-byte opening line the break is at index 59, and 59 + 1 plus the bytes of the notes equals
+  // the size; one more appended byte that is no note makes the code 1.
   const std::size_t opening = conversion.message.find('\n');
-  // The opening line is always there: success adds nothing after it.
-  const bool onlyOpening = opening != std::string::npos && opening + 1 == conversion.message.size();
+  // The opening line is always there: success adds only notes after it.
+  const bool onlyNotes =
+      opening != std::string::npos && opening + 1 + conversion.noteBytes == conversion.message.size();
   if (!conversion.message.empty()) print("%s", conversion.message.c_str());
   else if (!converted) print("%s", "\tError! Elevation file is not converted.\n");
-  return converted && onlyOpening ? 0 : 1;
+  return converted && onlyNotes ? 0 : 1;
 }
 
 }  // namespace maptool
